Thread 0 of each benchmark fills its loan records again right after the row check, then once more before the timed loop, and the row check is split between two functions. Drop the redundant fill and keep the check in one place, with unchanged measurements and error text.

At present RowsPerCall fills the records, makes one DORVA call, takes the difference of BenchRowsAdded and fills the records again before returning. Settle then compares the result with expected_rows, builds the error text, and calls Fill(loan) on every thread just before the loop. Thread 0 therefore fills the same loan twice in a row with nothing between the two but the comparison. The split also hides the three steps of Settle, which are to set up, check and measure.

I keep the Fill in Settle and drop the one at the end of the check. The other way round would not work: only thread 0 runs the check, so the remaining threads depend on the Fill in Settle for their own records. Moving that Fill above the check is not safe in general either, because a DORVA call can write MSP:F_Ult_Int and MSP:Per_I back into the loan record, and the timed loop should start from the loan as given. The comment above the Fill now says this. Since the count serves only the comparison, the comparison and its SkipWithError move next to it, and the function is named for checking rather than counting.

Take a loan with expected_rows 3 that posts 3 rows, run on one thread. Today Fill runs three times before the loop; afterwards it runs twice, and no error is raised in either case. If the same loan posted 2 rows, SkipWithError would receive "the loan posted 2 rows, expected 3" both before and after. With 15 threads the total goes from 17 fills to 16.

The fills are outside the timed loop, so what is measured stays the same. The check still makes exactly one DORVA call, which matters because that call also adds to the process-wide row count. No separate test seems needed. Running a benchmark with a deliberately wrong expected_rows should still skip it with the same message, and a correct value should let it run.

@@ -35,14 +35,18 @@
   r.balance = l.balance;
 }
 
-// Rows one call of `loan` posts, on this thread alone.
-std::uint64_t RowsPerCall(const bench::Loan& loan) {
+// Makes one call of `loan`, on this thread alone, and skips the benchmark
+// with an error unless it posts `expected_rows` rows.
+void CheckRowsPerCall(benchmark::State& state, const bench::Loan& loan, std::uint64_t expected_rows) {
   Fill(loan);
   const std::uint64_t before = bench::BenchRowsAdded();
   DORVA();
   const std::uint64_t rows = bench::BenchRowsAdded() - before;
-  Fill(loan);
-  return rows;
+  if (rows != expected_rows) {
+    state.SkipWithError(
+        ("the loan posted " + std::to_string(rows) + " rows, expected " + std::to_string(expected_rows))
+            .c_str());
+  }
 }
 
 void Settle(benchmark::State& state, const bench::Loan& loan, std::uint64_t expected_rows,
@@ -50,15 +54,11 @@
   if (state.thread_index() == 0) {
     bench::CountBenchStretches(count_stretches);
     SetUp();
-    const std::uint64_t rows = RowsPerCall(loan);
-    if (rows != expected_rows) {
-      state.SkipWithError(
-          ("the loan posted " + std::to_string(rows) + " rows, expected " + std::to_string(expected_rows))
-              .c_str());
-    }
+    CheckRowsPerCall(state, loan, expected_rows);
   }
-  // Google Benchmark starts every thread's loop together, after the set-up
-  // above.
+  // Every thread fills its own records, thread 0 afresh after the call of
+  // the check, which may have written to them. Google Benchmark starts
+  // every thread's loop together, after the set-up above.
   Fill(loan);
   for (auto _ : state) DORVA();
   state.SetItemsProcessed(state.iterations());
